The JSON writer silently replaces content that JSON cannot express. A NaN or infinite number in a dumped tree becomes null, as does a discarded value, and a malformed UTF-8 byte in a string or key becomes U+FFFD. Nobody can tell afterwards that data was lost. When a dump, or a string written on its own, contains such substitutes, print one line to standard error saying how many of each kind there were and where in the written text the first one is. Do not print keys or values. The JSON text must stay exactly as it is.

The writer is deliberately tolerant. In write_value, a float that fails std::isfinite is written as null, and a discarded value shares its case with a real null. In write_string, a byte for which valid_sequence_length returns 0 is written as kReplacement. Each of these choices keeps the output valid, but none leaves a trace. The dump functions return only the text or nothing at all, so a lossy dump looks the same as a faithful one.

The loss also cannot be recovered from the result. A null in the text may come from a genuine null, a NaN or a discarded value, and U+FFFD may have been in the source string already. Scanning the finished text would therefore give false alarms. The only point where the difference is known is the branch that writes the substitute, so the counting has to happen there.

This matters because the output goes to places where a mistake shows up late. The outbox and the API client both dump payloads to text, and the settings saver uses dump_pretty. If a number arrives elsewhere as null, the natural suspect is the receiver or the stored data. A message from the process that wrote the text points to the right side.

I want one line per public call, not one per substitute. A long string in the wrong encoding can contain hundreds of malformed bytes, and hundreds of messages would bury anything useful. So I keep a small struct, Losses, for the duration of a call. It has one counter for non-finite numbers, one for discarded values and one for malformed bytes, plus the position of the first substitute.

write_value is recursive, so the struct travels as a reference parameter through the array and object branches and into the string writer. A global or thread-local counter would spare the extra parameter, but it would need resetting and would hide the link between a call and its counts. Walking the tree a second time just for diagnostics is another option. However, it would validate the strings twice and repeat the rules that write_value already holds, and the two could drift apart.

The string writer needs some care, because session code calls json::write_string directly and its two-argument signature has to stay. I move the existing body into a three-argument overload in the unnamed namespace, and the public function becomes a thin wrapper that creates its own Losses and reports. write_value uses the overload for both strings and keys. If it called the public function instead, a dump with several bad strings would produce several lines, each with an offset relative to its own string.

The position is a byte offset into the text that the call produces. dump_to and write_string append to a string that may already hold something, so Losses remembers out.size() at the start and subtracts it. The offset has to be taken before the substitute is appended, while out.size() is still the position where it will stand. That is why add runs ahead of the append in all three branches. Only the first position is kept, since it is enough to find the spot in the output.

The line must not contain content. Payloads and settings may hold private text, and keys can be data as well, so a path to the member would be convenient but risky. Counts, the offset, the length of the text and the name of the writing function are enough to begin a search. I send it to stderr with a single fprintf call, which keeps standard output clean and avoids assembling one message from several calls that other threads could interleave. When nothing is substituted, report returns before printing.

Take an array holding 1.5 and NaN. Today dump returns [1.5,null] and says nothing. Afterwards it returns the same ten bytes and prints that dump wrote 1 non-finite number(s) and 0 discarded value(s) as null and 0 malformed UTF-8 byte(s) as U+FFFD, first at offset 5 of 10 bytes. Offset 5 is right because the opening bracket, 1.5 and the comma take up five bytes.

For strings, take the two bytes FF 61 passed to write_string. The text is a quote, U+FFFD, the letter a and a quote, which makes six bytes because U+FFFD takes three. That text is unchanged, and the new line reports 1 malformed byte at offset 1 of 6 bytes. The offset is the same when out already contains other text. A character cut off after two of its three bytes counts as two, because the loop moves on by a single byte after each replacement, and this matches the number of U+FFFD characters written.

Splitting the null case is the one place where the switch changes shape. A genuine null must not be counted, so null gets its own branch and discarded counts first and then writes the same text. The float branch becomes an if and an else, with the finite side still using format_double. The dump functions keep their signatures and their indent values of 0 and 2. The cost for clean input is one extra reference per recursive call and a check at the end.

A test should capture stderr around each public function. A clean tree that includes a real null should print nothing, and NaN, infinity, a discarded value and a malformed key should each raise the right counter. A tree with several losses should give exactly one line, with the offset of the first. A dump_to or write_string call onto a non-empty string should report an offset relative to its own text. The returned JSON should be compared in the same tests, because the diagnostics must not alter it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace telvo::json {
@@ -19,7 +20,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void write_value(std::string& out, const Value& v, int indent, int depth);
+// Counts the substitutes that one public call writes for content JSON cannot express.
+struct Losses {
+  std::size_t start;           // size of the output string before the call appends to it
+  std::size_t non_finite = 0;  // numbers written as null
+  std::size_t discarded = 0;   // discarded values written as null
+  std::size_t malformed = 0;   // bytes written as U+FFFD
+  std::size_t first = 0;       // offset of the first substitute, counted from start
+
+  explicit Losses(const std::string& out) : start(out.size()) {}
+
+  std::size_t total() const { return non_finite + discarded + malformed; }
+
+  // Has to run before the substitute is appended, while out.size() is still its position.
+  void add(std::size_t& counter, const std::string& out) {
+    if (total() == 0) first = out.size() - start;
+    ++counter;
+  }
+
+  // Prints nothing when there was no substitute. The line holds counts and positions only, because
+  // keys and values may be private. A single fprintf call keeps it in one piece.
+  void report(const char* writer, const std::string& out) const {
+    if (total() == 0) return;
+    std::fprintf(stderr,
+                 "json: %s wrote %zu non-finite number(s) and %zu discarded value(s) as null and "
+                 "%zu malformed UTF-8 byte(s) as U+FFFD; first at offset %zu of %zu bytes\n",
+                 writer, non_finite, discarded, malformed, first, out.size() - start);
+  }
+};
+
+void write_value(std::string& out, const Value& v, int indent, int depth, Losses& losses);
+void write_string(std::string& out, std::string_view s, Losses& losses);
 
 // Indent 2 at depth 3 gives a line break and six spaces. Callers skip this when indent is 0,
 // because the line break would still be written.
@@ -30,10 +61,13 @@
 
 // depth is the level of v itself: children are written at depth + 1, and the closing bracket goes
 // back to depth.
-void write_value(std::string& out, const Value& v, int indent, int depth) {
+void write_value(std::string& out, const Value& v, int indent, int depth, Losses& losses) {
   switch (v.type()) {
     case Value::value_t::null:
+      out += "null";
+      return;
     case Value::value_t::discarded:
+      losses.add(losses.discarded, out);
       out += "null";
       return;
     case Value::value_t::boolean:
@@ -57,11 +91,16 @@
     }
     case Value::value_t::number_float: {
       const double d = v.get<double>();
-      out += std::isfinite(d) ? format_double(d) : std::string("null");
+      if (std::isfinite(d)) {
+        out += format_double(d);
+      } else {
+        losses.add(losses.non_finite, out);
+        out += "null";
+      }
       return;
     }
     case Value::value_t::string:
-      write_string(out, v.get_ref<const std::string&>());
+      write_string(out, v.get_ref<const std::string&>(), losses);
       return;
     case Value::value_t::binary:
       // Not produced by our code; written as an array of byte values.
@@ -85,7 +124,7 @@
         if (!first) out += ',';
         first = false;
         if (indent) newline(out, indent, depth + 1);
-        write_value(out, item, indent, depth + 1);
+        write_value(out, item, indent, depth + 1, losses);
       }
       if (indent) newline(out, indent, depth);
       out += ']';
@@ -102,9 +141,9 @@
         if (!first) out += ',';
         first = false;
         if (indent) newline(out, indent, depth + 1);
-        write_string(out, key);
+        write_string(out, key, losses);
         out += indent ? ": " : ":";
-        write_value(out, item, indent, depth + 1);
+        write_value(out, item, indent, depth + 1, losses);
       }
       if (indent) newline(out, indent, depth);
       out += '}';
@@ -113,9 +152,7 @@
   }
 }
 
-}  // namespace
-
-void write_string(std::string& out, std::string_view s) {
+void write_string(std::string& out, std::string_view s, Losses& losses) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
@@ -144,6 +181,7 @@
     }
     const std::size_t len = utf8_text::valid_sequence_length(s, i);
     if (len == 0) {
+      losses.add(losses.malformed, out);
       out += kReplacement;
       // Skipping a single byte lets a good character right after a bad byte survive: FF 61 becomes
       // U+FFFD and then "a".
@@ -154,6 +192,14 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+void write_string(std::string& out, std::string_view s) {
+  Losses losses(out);
+  write_string(out, s, losses);
+  losses.report("write_string", out);
 }
 
 // Takes the shortest digits that read back to the same double and places the decimal point itself.
@@ -209,17 +255,25 @@
 }
 
 // Appends, so text already in out stays in front of the new JSON.
-void dump_to(std::string& out, const Value& value) { write_value(out, value, 0, 0); }
+void dump_to(std::string& out, const Value& value) {
+  Losses losses(out);
+  write_value(out, value, 0, 0, losses);
+  losses.report("dump_to", out);
+}
 
 std::string dump(const Value& value) {
   std::string out;
-  write_value(out, value, 0, 0);
+  Losses losses(out);
+  write_value(out, value, 0, 0, losses);
+  losses.report("dump", out);
   return out;
 }
 
 std::string dump_pretty(const Value& value) {
   std::string out;
-  write_value(out, value, 2, 0);
+  Losses losses(out);
+  write_value(out, value, 2, 0, losses);
+  losses.report("dump_pretty", out);
   return out;
 }
 
